Several checks on the play-testing platform's records would pass even if the platform were wrong. A leaderboard that kept its first score would satisfy the best-score check. The unreadable-file check never makes sure that a player is signed in, although signed-out reports have no effect anyway. The signed-out check looks only at the number of achievements. Without a platform, a records file holding just `null` would count as no file. Tighten these checks, cover scores alongside achievements in them, and also pin that records carry over to the next run and that two players' records stay separate.

The weakness here lies in the tests, not in the platform. These checks describe what the play-testing platform keeps, but some of them are satisfied by a platform that does something else. A check like that is a bug in its own right, because it reports success for behaviour it never observed.

The clearest case is the leaderboard. The test reports 10 and then 4, and expects 10 with the message "a board keeps the best". The best score is also the first one here. A platform that stores the first score and ignores later ones gives 10 as well, so the present check cannot tell the two apart. If I report 25 next and expect 25, keep-first fails, while the existing 10-after-4 check still rules out keep-last. I leave that check as it is and put the higher score after it.

The unreadable-file case has a different hole. It writes `{broken`, starts with player `p-17`, reports an achievement and expects the text to be unchanged. If the sign-in failed for any reason, the report would do nothing and the text would survive for the wrong reason. The precondition therefore has to be asserted before the report. I use `ASSERT_EQ` for it, because the rest of the case proves nothing without a signed-in player. The platform's header says that sign-in fails when no player is named, and it does not tie sign-in to the records file, so I expect `p-17` to be signed in here.

The signed-out check compares only the length of the achievements array with 2. It would miss a changed entry or a recorded score, and no score is reported while signed out at all. I take the whole of `Records()` just before `SignOut` and compare it with `Records()` after reporting both an achievement and a score of 100. The length check stays, since it costs one line and names the expected count directly.

The score of 100 has a second use. After the player signs in again, I report 40 and expect 40. The stored best at that point is 25, so a correct platform moves to 40. A platform that held back the signed-out report and replayed it at sign-in would show 100. The present lines check only that a third achievement appears after sign-in, and they would not notice such a replay of a score.

For the third achievement I also want to know that it is the right one, not just that the length is 3. I count the occurrences of `achievement_knowledge_1` and expect exactly 1. Comparing the whole array would be shorter, but it would fix the order of entries. The header does not promise an order, and the two entries checked so far are in both insertion order and alphabetical order. Counting avoids a requirement that nobody has stated.

The case without a platform relies on `Records()` returning a JSON null when the file cannot be opened. A file whose content is the text `null` parses to the same value, so `EXPECT_EQ(Records(), nullptr)` accepts a file that should not be there. The helper needs to keep "no file" apart from "a file with this content". I split the reading into `RecordsText()`, which returns an optional string, and let `Records()` parse that text. With no file it gives `std::nullopt`, and with a file holding `null` it gives the string `null`, which the new check rejects.

The same helper serves the unreadable-file case, which now opens the file and copies its buffer by hand because `Records()` would throw on `{broken`. With `RecordsText()` the comparison is one line, and a deleted file is reported as none instead of as an empty string. I considered having `Records()` swallow parse errors, but that would hide a corrupt file from the other checks that use it, so it keeps throwing.

The remaining gap is persistence. The records checks in the first of these tests all read the file within one session, so a platform that started each run with an empty record would pass them. I add a test that reports an achievement and a score of 10, ends the session, starts again as `p-17`, and reports the same achievement and a score of 4. The player's entry must equal what the first run left. A platform that forgot the old entry would write 4.

That test then starts as `p-18` in the same data folder. The header says the platform keeps each player's achievements and best scores, so `p-17`'s entry must stay as it was, while `p-18` gets one achievement and a score of 4. The 4 is useful again here, because a board shared between players would keep 10. Each session is reset before the next start, as the existing restarts do, so two sessions are never alive on one folder.

One thing I have to assume is that starting the game does not itself report achievements or scores, even when it loads an earlier save. The present test already expects exactly two achievements after a fresh start, so this holds for a new game. It is probably so for a save that has hardly been played as well, and a failure in the new test would show it if not.

Outside these checks little has to change. `std::count` needs `<algorithm>`, and since the fixture now returns an optional string I include `<optional>` and `<string>` directly. The new expectations use only `GameServices` calls the file makes already, and they follow from the documented contract: best score kept, nothing recorded while signed out, records per player, and an unreadable file left alone.

@@ -4,10 +4,13 @@
 // scores in a file, only while signed in, under the platform's ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/core/Session.h"
 #include "game/scene/MainScene.h"
@@ -33,12 +36,17 @@
     EXPECT_EQ(StartGame(*session), "");
     return *session;
   }
-  json Records() {
+  // The text of the platform's file as it stands; none where there is no file.
+  std::optional<std::string> RecordsText() {
     std::ifstream in(dir.Path() / LocalGamePlatform::kFileName);
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
+    return s.str();
+  }
+  json Records() {
+    const std::optional<std::string> text = RecordsText();
+    return text ? json::parse(*text) : json();
   }
   testing_support::TempDir dir;
   std::unique_ptr<Session> session;
@@ -86,32 +94,70 @@
   GameServices::ReportScore(s, "leaderboard_contracts_completed", 4);
   EXPECT_EQ(Records()["p-17"]["achievements"], json::array({"ACH-EXP", "achievement_new_technology"}));
   EXPECT_EQ(Records()["p-17"]["scores"]["leaderboard_contracts_completed"], 10) << "a board keeps the best";
+  GameServices::ReportScore(s, "leaderboard_contracts_completed", 25);
+  EXPECT_EQ(Records()["p-17"]["scores"]["leaderboard_contracts_completed"], 25) << "the best, not the first";
   EXPECT_EQ(ReportState()["achievements"], json::array({"achievement_expansion", "achievement_new_technology"}));
 
   // Signed out, reports have no effect; signed in again, they count.
+  const json before = Records();
   GameServices::SignOut(s);
   EXPECT_FALSE(GameServices::SignedInPlayerId().has_value());
   GameServices::ReportAchievement(s, "achievement_knowledge_1");
+  GameServices::ReportScore(s, "leaderboard_contracts_completed", 100);
   EXPECT_EQ(Records()["p-17"]["achievements"].size(), 2u);
+  EXPECT_EQ(Records(), before) << "neither the grant nor the score is recorded";
   GameServices::SignIn(s, true);
   EXPECT_TRUE(GameServices::LoginCompleted(s));
   EXPECT_EQ(GameServices::SignedInPlayerId(), std::optional<std::string>("p-17"));
   GameServices::ReportAchievement(s, "achievement_knowledge_1");
-  EXPECT_EQ(Records()["p-17"]["achievements"].size(), 3u);
+  GameServices::ReportScore(s, "leaderboard_contracts_completed", 40);
+  const json achievements = Records()["p-17"]["achievements"];
+  EXPECT_EQ(achievements.size(), 3u);
+  EXPECT_EQ(std::count(achievements.begin(), achievements.end(), json("achievement_knowledge_1")), 1);
+  EXPECT_EQ(Records()["p-17"]["scores"]["leaderboard_contracts_completed"], 40)
+      << "the signed-out 100 is not made up for";
+}
+
+TEST_F(GamePlatformTest, TheRecordsOutliveTheRunAndEachPlayerHasTheirOwn) {
+  const std::string settings = R"({"gameServices": {"backend": "local", "playerId": "p-17"}})";
+  Session& first = Start(settings);
+  GameServices::ReportAchievement(first, "achievement_expansion");
+  GameServices::ReportScore(first, "leaderboard_contracts_completed", 10);
+  const json kept = Records()["p-17"];
+  EXPECT_EQ(Records()["p-17"]["achievements"], json::array({"achievement_expansion"}));
+  EXPECT_EQ(Records()["p-17"]["scores"]["leaderboard_contracts_completed"], 10);
+  session.reset();
+
+  // The same player's next run: a grant already held and a lower score
+  // change nothing.
+  Session& next = Start(settings);
+  GameServices::ReportAchievement(next, "achievement_expansion");
+  GameServices::ReportScore(next, "leaderboard_contracts_completed", 4);
+  EXPECT_EQ(Records()["p-17"], kept);
+  session.reset();
+
+  // Another player in the same data folder starts from nothing.
+  Session& other = Start(R"({"gameServices": {"backend": "local", "playerId": "p-18"}})");
+  GameServices::ReportAchievement(other, "achievement_new_technology");
+  GameServices::ReportScore(other, "leaderboard_contracts_completed", 4);
+  EXPECT_EQ(Records()["p-17"], kept);
+  EXPECT_EQ(Records()["p-18"]["achievements"], json::array({"achievement_new_technology"}));
+  EXPECT_EQ(Records()["p-18"]["scores"]["leaderboard_contracts_completed"], 4);
 }
 
 TEST_F(GamePlatformTest, WithoutAPlatformReportsLeaveNoFileAndAnUnreadableOneIsLeftAsItIs) {
   Session& none = Start("{}");
   GameServices::ReportAchievement(none, "achievement_expansion");
-  EXPECT_EQ(Records(), nullptr);
+  GameServices::ReportScore(none, "leaderboard_contracts_completed", 10);
+  EXPECT_FALSE(RecordsText().has_value());
   session.reset();
   std::ofstream(dir.Path() / LocalGamePlatform::kFileName) << "{broken";
   Session& local = Start(R"({"gameServices": {"backend": "local", "playerId": "p-17"}})");
+  // Signed out, the reports would leave the file alone anyway.
+  ASSERT_EQ(GameServices::SignedInPlayerId(), std::optional<std::string>("p-17"));
   GameServices::ReportAchievement(local, "achievement_expansion");
-  std::ifstream in(dir.Path() / LocalGamePlatform::kFileName);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "{broken");
+  GameServices::ReportScore(local, "leaderboard_contracts_completed", 10);
+  EXPECT_EQ(RecordsText(), std::optional<std::string>("{broken"));
 }
 
 }  // namespace
